The calendar text tests claim that a two-octet character which would straddle a fold moves whole to the next line, but none of the line lengths they try puts a character across a fold. A folding bug that splits characters would pass unnoticed. Please make the folding test exercise that case, and also cover three- and four-octet characters at the limit. Long summaries and locations in a whole calendar file need a check as well: they should come back intact after unfolding, properly escaped, with no line over 75 octets. Program behaviour stays unchanged.

The folding test builds a line from `DESCRIPTION:`, a run of `lead` letters, 40 more letters, three two-octet characters, 100 letters and a last two-octet character. Its comment says that a character which would straddle the cut moves whole to the next line. Whether that ever happens depends on `lead`, and the loop tries only 0, 1, 72, 73 and 74. Counting octets from zero, the three characters start at 52, 54 and 56 plus `lead`, and the last one starts at 158 plus `lead`. Without any shift the cuts fall before octets 75, 149 and 223, so a character straddles one only if it starts at 74, 148 or 222.

None of the five values gives such a start. With `lead` 0 the characters start at 52, 54, 56 and 158, and with `lead` 74 they start at 126, 128, 130 and 232. A folding function that cut blindly by octet count would therefore pass for every value tried, because each cut falls between two plain letters. With `lead` 22 the first of the three characters starts at 74, so a blind cut would leave its first octet at the end of the first line. A correct fold ends that line at 74 octets and carries the character over.

I could simply add 18, 20, 22 and 64, the values that put a character across a cut. I prefer to run `lead` from 0 to 74. The sweep contains the five present values, so no case is lost, and it costs only some short string work. It also does not depend on someone redoing the arithmetic if the line's wording changes. I still name the four values in the comment, so that a reader can see that the case is reached.

The sweep proves that nothing is lost, but it does not state where a wide character has to go. The exact comparisons after it use 75 and 76 plain letters, so they say nothing about characters of several octets. I add a pair of comparisons for characters of two, three and four octets. If the character ends exactly at octet 75, the line stays whole. If one more letter comes first, the total is 76 octets, and the character must stand alone behind the space. For a three-octet character that means 72 letters plus the character on one line, and 73 letters followed by a fold in the second case.

The other gap is the whole file. The opening comment speaks of one single-event file, and the closing checks look at the beginning and the end of that text. A writer that forgot to fold a long summary, or folded it before escaping and so pushed a line over the limit, would probably not be caught there. The interface promises that the file's lines are folded at 75 octets and that its text values are escaped, so a test can rely on both.

The new test gives the summary and the location a 15-octet phrase twelve times over, with a semicolon, a comma, a two-octet character and a backslash in each. Escaping adds three octets to every phrase, so each value reaches 216 octets before its property name and first word are counted. The test walks the lines, checks the length of each, and joins a line that starts with a space to the one before. The expected escaped text is written out by hand instead of coming from `ics_escaped`, so that a mistake there cannot hide itself.

I leave the position and the description out, because the declarations do not settle how the position's digits are written or what an empty description produces. The two properties I do check are each looked up between line ends, so the test does not depend on their order. The opening comment has to change too, since there is now more than one file and only part of the checking compares exact octets.

@@ -1,7 +1,7 @@
 /*
  * Checks calendar text from the inside out: lines are folded and then unfolded again to prove
- * nothing is lost, then escaping, station keys and one whole single-event file are compared with
- * exact octets.
+ * nothing is lost, then escaping, station keys and a whole single-event file are compared with
+ * exact octets. Last, a file with long texts is unfolded to find them again, escaped and whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 
 TEST(Ics, LinesFoldAt75OctetsBetweenCharacters) {
     // Cuts at 75 octets, then at 74 after the space; a two-octet character
-    // that would straddle the cut moves whole to the next line.
-    for (const std::size_t lead : {0u, 1u, 72u, 73u, 74u}) {
+    // that would straddle the cut moves whole to the next line. Leads 18, 20, 22 and 64 put one
+    // across a cut; the others cut between plain letters.
+    for (std::size_t lead = 0; lead < 75; ++lead) {
         const std::string line = "DESCRIPTION:" + std::string(lead, 'a') + std::string(40, 'x') + "\u00fc\u00fc\u00fc" +
                                  std::string(100, 'y') + "\u00fc";
         const std::string folded = ics_folded(line);
@@ -41,6 +42,14 @@
     // The limit excludes the CRLF: 75 octets stay whole, and the 76th goes alone behind a space.
     EXPECT_EQ(ics_folded(std::string(75, 'a')), std::string(75, 'a') + "\r\n");
     EXPECT_EQ(ics_folded(std::string(76, 'a')), std::string(75, 'a') + "\r\n a\r\n");
+    // Characters of two, three and four octets: one that ends at octet 75 stays, one that would
+    // end at octet 76 moves whole.
+    for (const char* text : {"\u00fc", "\u6f6e", "\U0001F30A"}) {
+        const std::string character = text;
+        const std::string fill(75 - character.size(), 'a');
+        EXPECT_EQ(ics_folded(fill + character), fill + character + "\r\n");
+        EXPECT_EQ(ics_folded(fill + "a" + character), fill + "a\r\n " + character + "\r\n");
+    }
 }
 
 TEST(Ics, TextIsEscapedAndStationKeysAreSafe) {
@@ -62,3 +71,30 @@
     EXPECT_EQ(file.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", 0), 0u);
     EXPECT_EQ(file.substr(file.size() - 15), "END:VCALENDAR\r\n");
 }
+
+TEST(Ics, LongTextsOfAFileAreEscapedAndFolded) {
+    // The same words as given and as the file must hold them, long enough for several lines.
+    std::string words, escaped;
+    for (int i = 0; i < 12; ++i) {
+        words += "high; low, \u00fcs\\";
+        escaped += "high\\; low\\, \u00fcs\\\\";
+    }
+    const std::string file = ics_text({"Tides: x", "k", "Bay " + words, std::nullopt, 86400},
+                                      {{86400 + 3600, "high", "High " + words, "", "Tide"}});
+    std::string unfolded;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        const std::size_t end = file.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end - start, 75u) << file.substr(start, end - start);
+        // A line that starts with a space continues the one before: drop that CRLF and the space.
+        if (file[start] == ' ') {
+            unfolded.erase(unfolded.size() - 2);
+            ++start;
+        }
+        unfolded += file.substr(start, end + 2 - start);
+        start = end + 2;
+    }
+    EXPECT_NE(unfolded.find("\r\nSUMMARY:High " + escaped + "\r\n"), std::string::npos) << unfolded;
+    EXPECT_NE(unfolded.find("\r\nLOCATION:Bay " + escaped + "\r\n"), std::string::npos) << unfolded;
+}
